`checkEffects` decides whether the campaign and pause tests accept a banner call, yet nothing tests `checkEffects` itself. If its matching of calls to SDK lines went wrong, both tests could keep passing while banners went to the wrong place. Its failures on hide calls also omit the game time, so they are hard to find in a long trace. Please cover the trace check with small hand-written traces, both correct ones and ones that must be rejected. Have every rejected banner call reported with its operation, time and reason, and keep the existing checks as strict as they are.

`checkEffects` does the real work in this test file. It walks the trace, finds each line whose `ev` is `ads`, gathers the SDK calls that follow it in the same frame up to the next `ads` line, and compares them with what the operation should do. The campaign test and the pause test both rely on its verdict about banners, and beyond that they mostly look at the interstitial counts it returns.

The trouble is that this verdict has never been tested. A show call must have at least one SDK call, and the first must be `create_banner` or `show` at the right position. A hide call is judged by looping over its SDK calls, so a hide with none passes, which is right when there is nothing to hide. But if the gathering went wrong and came back empty for hides, that loop would have nothing to check and would pass in silence. If it ran on into the next frame, a late SDK call could make a broken show look correct.

The present shape makes this hard to test. The comparisons are `EXPECT_` macros inside the helper, so a trace that ought to be rejected fails whichever test feeds it in. I can pass in a good trace and see no failure, but I cannot state that a bad trace is caught, and the second statement matters more for a checker.

GoogleTest has macros in a separate header that expect a failure from a statement. I decide against them. The non-fatal one expects exactly one failure containing a given substring, so each bad case would need its own trace and its own macro, and several mistakes in one trace could not be compared in order. Having `checkEffects` return what it finds is simpler, and it already returns a `CallTally`, so the findings have a natural place next to the interstitial counts.

So `CallTally` gains a `problems` vector of strings, one per finding, in trace order. Inside the loop a small lambda builds each entry from the operation, the call's `t` and a reason. A second lambda compares an SDK call's `pos` with the expected position name, because the show and hide branches make the same comparison. The conditions do not change: a show still needs a first call of `create_banner` or `show` at its slot's position, and each SDK call of a hide still has to be a `hide` at its position.

Moving the verdict out of the helper carries one danger: a caller that ignores `problems` would lose the banner checks altogether. Both existing tests therefore compare `tally.problems` with an empty vector right after the call, before they look at the interstitial counts. I use `EXPECT_EQ` and not a check on `empty()` because GoogleTest then prints the entries themselves. It shortens the printout of a very long vector, which I accept, since the first entries are the ones to start from.

The messages improve as well. Today a show that reaches no SDK call, or the wrong position, prints its operation and `t`, but a show whose first call has the wrong kind prints only the operation, and so do both hide checks. In a campaign that runs up to 2000 seconds of game time, the same operation is probably called many times, so its name alone does not locate the faulty call. With one lambda producing every entry, the time is always there.

Take a show for the `Top` slot in frame 4 at time 4, followed in that frame by an SDK `show` at the bottom position. Today the `EXPECT_EQ` on `pos` fails on the spot, and any test that feeds in this trace goes red. With the new code `checkEffects` returns normally and `problems` holds one entry: the show operation, " at 4: SDK position is ", the bottom name, ", not " and the top name. A test can compare that string exactly.

A second example is a hide for the top position in frame 6 with two SDK `hide` calls, one at the top and one at the bottom. The first is right and the second is not. The present code fails once and names the operation without the time. The new code adds a single entry with " at 6" and both position names. The correct `hide` adds nothing, which shows that each SDK call is judged separately.

The hand-written traces need only the fields that `checkEffects` reads: `ev`, `f`, `t`, `op` and, for SDK lines, `pos`. Two helpers build such lines, and I use the frame number as the time so that the expected messages stay easy to read. The operation and position names come from `bannerSlot`, `bannerHide` and `adPositionName`, the tables that the program itself uses, so the cases do not repeat their spelling. The `Top` slot is a safe choice because `AdsManager` has a show operation for it.

The accepting trace should pin the cases that are easy to reject by mistake. A network event such as `loaded` arriving before the `create_banner` must not count as the first SDK call, since the comment above `checkEffects` sets events apart. A hide may produce two `hide` calls, or none. For interstitials, one call gets its `show` in the same frame and another only a frame later, so the tally must be two calls and one shown, with no problems at all.

The rejecting trace pins the other side: a show followed only by an event, a show whose SDK call comes a frame late, a show at the wrong position and a show whose first call is `hide`. It then has a hide that also touches another position, and a hide that leads to a `show`. The last case puts a show and a hide in the same frame with one SDK `hide` after both, and only the show may be reported, because that `hide` belongs to the later call. Comparing the whole vector fixes the order and the count, so a spurious extra finding fails too.

These two cases need no runtime, scene or simulated network, so they cost almost nothing next to the campaign run, and they point straight at the checker when it is at fault. I place them before the campaign test, because its result means little if they fail. The file also names `std::string` and `std::vector` more often now, so I include their headers directly, and I extend the opening comment to say that the trace check has cases of its own.

@@ -1,12 +1,15 @@
 // Every screen's ads call, played through the whole campaign from the splash with the simulated
 // network: each banner show reaches a banner at its slot's position, each hide hides only its
 // position's banners, interstitials are shown from the pool, and the campaign still completes
-// although every full-screen ad sends the app to the background while it is up.
+// although every full-screen ad sends the app to the background while it is up. The trace check
+// behind all this has cases of its own, on hand-written traces.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads_fixture.hpp"
 #include "app/campaign_autoplay.hpp"
@@ -35,6 +38,7 @@
 struct CallTally {
     int interstitialCalls = 0;
     int interstitialsShown = 0;
+    std::vector<std::string> problems;  // banner calls without their effect, in trace order
 };
 
 // Every public call's SDK calls (not the network's events, which the frame delivers later)
@@ -48,6 +52,15 @@
             continue;
         }
         std::string op = lines[i]["op"];
+        auto problem = [&](const std::string& what) {
+            tally.problems.push_back(op + " at " + lines[i]["t"].dump() + ": " + what);
+        };
+        auto checkPosition = [&](const nlohmann::json& effect, const std::string& expected) {
+            std::string pos = effect.value("pos", "");
+            if (pos != expected) {
+                problem("SDK position is " + pos + ", not " + expected);
+            }
+        };
         std::vector<nlohmann::json> effects;
         for (size_t j = i + 1;
              j < lines.size() && lines[j]["ev"] != "ads" && lines[j]["f"] == lines[i]["f"]; ++j) {
@@ -62,17 +75,22 @@
             }
         }
         if (auto show = shows.find(op); show != shows.end()) {
-            EXPECT_FALSE(effects.empty()) << op << " at " << lines[i]["t"];
-            if (!effects.empty()) {
+            if (effects.empty()) {
+                problem("no SDK call");
+            } else {
                 std::string first = effects[0].value("op", "");
-                EXPECT_TRUE(first == "create_banner" || first == "show") << op;
-                EXPECT_EQ(effects[0].value("pos", ""), show->second)
-                    << op << " at " << lines[i]["t"];
+                if (first != "create_banner" && first != "show") {
+                    problem("SDK call is " + first);
+                }
+                checkPosition(effects[0], show->second);
             }
         } else if (auto hide = hides.find(op); hide != hides.end()) {
             for (const auto& effect : effects) {
-                EXPECT_EQ(effect.value("op", ""), "hide") << op;
-                EXPECT_EQ(effect.value("pos", ""), hide->second) << op;
+                std::string called = effect.value("op", "");
+                if (called != "hide") {
+                    problem("SDK call is " + called);
+                }
+                checkPosition(effect, hide->second);
             }
         } else if (op == "showAdmobInterstitial") {
             ++tally.interstitialCalls;
@@ -82,7 +100,59 @@
     return tally;
 }
 
+// Lines of a hand-written trace, with the fields checkEffects reads; the time is the frame.
+nlohmann::json adsCall(int frame, const std::string& op) {
+    return {{"ev", "ads"}, {"f", frame}, {"t", frame}, {"op", op}};
+}
+
+nlohmann::json sdkLine(int frame, const std::string& op, const std::string& pos) {
+    return {{"ev", "adsdk"}, {"f", frame}, {"t", frame}, {"op", op}, {"pos", pos}};
+}
+
 }  // namespace
+
+TEST(AdsCallers, TheTraceCheckAcceptsCallsWithTheirEffects) {
+    const BannerSlotInfo& slot = bannerSlot(BannerSlot::Top);
+    const std::string hide = bannerHide(slot.position).hideOp;
+    const std::string top = engine::adPositionName(slot.position);
+    CallTally tally = checkEffects({
+        adsCall(1, slot.showOp), sdkLine(1, "loaded", ""), sdkLine(1, "create_banner", top),
+        adsCall(2, hide), sdkLine(2, "hide", top), sdkLine(2, "hide", top),
+        adsCall(3, hide),  // nothing to hide
+        adsCall(4, "showAdmobInterstitial"), sdkLine(4, "show", ""),
+        adsCall(5, "showAdmobInterstitial"), sdkLine(6, "show", ""),  // not this call's
+    });
+    EXPECT_EQ(tally.problems, std::vector<std::string>{});
+    EXPECT_EQ(tally.interstitialCalls, 2);
+    EXPECT_EQ(tally.interstitialsShown, 1);
+}
+
+TEST(AdsCallers, TheTraceCheckReportsBannerCallsWithoutTheirEffects) {
+    const BannerSlotInfo& slot = bannerSlot(BannerSlot::Top);
+    const std::string show = slot.showOp;
+    const std::string hide = bannerHide(slot.position).hideOp;
+    const std::string top = engine::adPositionName(slot.position);
+    const std::string bottom = engine::adPositionName(BannerPosition::Bottom);
+    CallTally tally = checkEffects({
+        adsCall(1, show), sdkLine(1, "loaded", top),  // only the network's event
+        adsCall(2, show), sdkLine(3, "show", top),    // a frame late
+        adsCall(4, show), sdkLine(4, "show", bottom),
+        adsCall(5, show), sdkLine(5, "hide", top),
+        adsCall(6, hide), sdkLine(6, "hide", top), sdkLine(6, "hide", bottom),
+        adsCall(7, hide), sdkLine(7, "show", top),
+        adsCall(8, show), adsCall(8, hide), sdkLine(8, "hide", top),  // the hide's own
+    });
+    const std::vector<std::string> expected = {
+        show + " at 1: no SDK call",
+        show + " at 2: no SDK call",
+        show + " at 4: SDK position is " + bottom + ", not " + top,
+        show + " at 5: SDK call is hide",
+        hide + " at 6: SDK position is " + bottom + ", not " + top,
+        hide + " at 7: SDK call is show",
+        show + " at 8: no SDK call",
+    };
+    EXPECT_EQ(tally.problems, expected);
+}
 
 TEST(AdsCallers, TheCampaignsAdsCallsAllHaveTheirEffectsAndTheCampaignCompletes) {
     ads_test::AdsRunOptions options;
@@ -96,6 +166,7 @@
     run.runUntil(2000);
     ASSERT_EQ(autoplay.result(), 0) << out.str();
     CallTally tally = checkEffects(run.test.trace());
+    EXPECT_EQ(tally.problems, std::vector<std::string>{});
     EXPECT_GE(tally.interstitialCalls, 10);
     EXPECT_GE(tally.interstitialsShown, tally.interstitialCalls / 2) << tally.interstitialsShown;
     EXPECT_TRUE(run.errors().empty()) << run.errors().front();
@@ -116,6 +187,7 @@
         "GamePlayed");
     run.runUntil(32);
     CallTally tally = checkEffects(run.test.trace());
+    EXPECT_EQ(tally.problems, std::vector<std::string>{});
     EXPECT_GE(tally.interstitialCalls, 3);
     EXPECT_GE(tally.interstitialsShown, 2);
     EXPECT_FALSE(run.sdk("hide", "banner").empty());
